The hung-line benchmark prints processor seconds for the command and for the idle reading, but not how long each of them lasted or how the command ended. A command that gives up early on the hung-up line costs little processor time, so it looks as good as a cheap wait that ran its full length. For both the hung-up and the silent line, please report the processor time together with the wall-clock time and the resulting share of one processor, and say whether the command timed out. Without that, the comparison with the baseline can mislead.

Measure takes three readings of test::ProcessCpuTime, one before ExecCommand("AT"), one after it and one after the idle sleep, and it keeps the two differences in Spent as plain doubles. The TModemAnswer that ExecCommand returns is dropped. The printed row therefore holds four processor times, and nothing in it says how long the command ran or how it ended.

That matters because the benchmark compares two waits, and such a comparison is fair only when both waits last equally long. The heading announces a command of kCommandMs without an answer, but that is the setting and not a measurement. From the program I know that WaitAnswer also ends early when the port closes, and a hung-up line is the kind of situation in which a controller might one day close its port. I have not checked whether it does so today. The benchmark should make such a case evident instead of showing it as a saving.

Take an example with made-up values. Suppose the command on the silent line runs for 2.000 s and uses 0.008 s of processor time, while the command on the hung-up line returns after 0.010 s and also uses 0.008 s. The present lines print 0.008 for both, so the two waits look equal. With the new lines the silent row reads 0.008 of 2.000 s, which is 0.4 %, and the hung-up row reads 0.008 of 0.010 s, which is 80.0 %. The early end and the busy loop are then both plain. A hung-up command that spins for its whole 2.000 s and uses 2.000 s of processor time shows 100.0 %, so the case that is already recognisable today stays so.

I put the two clocks into one helper, MeasurePhase, which runs an action and returns a PhaseCost with cpu, wall and the derived Percent. Both phases go through it, so the command and the idle reading are measured in the same way, and Measure no longer has to carry named time points from one phase to the next. The wall clock is std::chrono::steady_clock, because a change of the system time must not distort a length. I read the wall clock outside the processor clock, which makes the wall time longer by no more than the cost of two clock calls.

A simpler way would be to divide the processor time by kCommandMs and kIdle. That would give a percentage without a second clock, but it would assume exactly what is in doubt, namely that the command lasted as long as it was allowed to. Another way would be to stop the benchmark with an error when the command is short. I prefer to report, because this program prints figures for a person to read, and the short run is itself a useful result.

For the outcome I keep one flag, timedOut, which compares the returned answer with maTimeout. The benchmark sends "AT" to a line where nobody replies, so a time-out is the expected end and any other answer deserves attention. A text for every TModemAnswer value would add a table that this program hardly needs. The flag does not replace the wall time: I do not rely on an early return always carrying a different answer, so the row shows both.

There are two edge cases in Percent. A wall time of zero gives 0 instead of a division by zero. The value can also exceed 100, because ProcessCpuTime counts the whole process while the main thread and the controller's thread may both be busy. I say in the comment that the share is one of a single processor, so that a figure above 100 does not look like a mistake.

The output has to change shape, since one row with four groups of figures would be too wide to read. Each first-byte wait now gets a line of its own, followed by one row for the hung-up line and one for the silent baseline, with the columns aligned. The heading names the new figures. Anything that parses the old single row would have to follow, although I know of no such reader. The order of the measurements stays silent first and hung up second, and the settling sleep before them is untouched.

No automatic test should set a bound on these figures, because processor time depends on the machine. What is worth checking by hand is that the silent rows show a command of about kCommandMs that timed out and an idle phase of about kIdle. If either is clearly shorter, the baseline itself is not what the heading says.

@@ -2,7 +2,9 @@
 // terminal that polls readable for good and reads end-of-file) beside the
 // same waits on a silent line in the same run: a command that gets no
 // answer, and the controller's idle reading, with the first-byte wait of a
-// console-configured modem (0) and of the default settings (150 ms).
+// console-configured modem (0) and of the default settings (150 ms). Each
+// figure comes with the wall-clock time it was spent in, and the command
+// with its outcome: a wait that ends early is cheap without being good.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,10 +27,30 @@
 constexpr std::int32_t kCommandMs = 2000;
 constexpr auto kIdle = 2s;
 
+// Processor and wall-clock time of one phase, in seconds.
+struct PhaseCost {
+    double cpu = 0;
+    double wall = 0;
+    // The share of one processor; above 100 when several threads are busy.
+    double Percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
 struct Spent {
-    double command = 0;
-    double idle = 0;
+    PhaseCost command;
+    PhaseCost idle;
+    bool timedOut = false;  // the command ended with maTimeout
 };
+
+template <class Action>
+PhaseCost MeasurePhase(Action&& action) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = test::ProcessCpuTime();
+    action();
+    PhaseCost cost;
+    cost.cpu = (test::ProcessCpuTime() - cpuStart).count();
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return cost;
+}
 
 Spent Measure(bool hungUp, std::uint32_t firstByteWait) {
     test::PseudoTerminal line;
@@ -41,15 +63,18 @@
     if (hungUp) line.HangUp();
     std::this_thread::sleep_for(300ms);  // the controller has seen it
     Spent spent;
-    const auto start = test::ProcessCpuTime();
-    controller->ExecCommand("AT");
-    const auto afterCommand = test::ProcessCpuTime();
-    std::this_thread::sleep_for(kIdle);
-    spent.command = (afterCommand - start).count();
-    spent.idle = (test::ProcessCpuTime() - afterCommand).count();
+    spent.command = MeasurePhase([&] { spent.timedOut = controller->ExecCommand("AT") == maTimeout; });
+    spent.idle = MeasurePhase([] { std::this_thread::sleep_for(kIdle); });
     controller.reset();
     ComPortResolver::Instance().Unmap(kCom);
     return spent;
+}
+
+void PrintRow(const char* line, const Spent& spent) {
+    std::printf("  %-17s | command: %7.3f of %7.3f s (%5.1f %%), %-13s | idle: %7.3f of %7.3f s (%5.1f %%)\n", line,
+                spent.command.cpu, spent.command.wall, spent.command.Percent(),
+                spent.timedOut ? "timed out" : "not timed out", spent.idle.cpu, spent.idle.wall,
+                spent.idle.Percent());
 }
 
 }  // namespace
@@ -60,14 +85,15 @@
     TORVProjectFile project(options);
     Project = &project;
     project.SetModemWaitAnswer(kCommandMs);
-    std::printf("processor time, seconds; a command of %d ms without an answer, then %lld ms idle\n", kCommandMs,
+    std::printf("processor time of wall-clock time, seconds (share of one processor); "
+                "a command of %d ms without an answer, then %lld ms idle\n", kCommandMs,
                 static_cast<long long>(std::chrono::milliseconds(kIdle).count()));
     for (std::uint32_t firstByteWait : {0u, 150u}) {
         const Spent silent = Measure(false, firstByteWait);
         const Spent hungUp = Measure(true, firstByteWait);
-        std::printf("first-byte wait %3u ms | command: hung up %7.3f  silent (baseline) %7.3f | "
-                    "idle: hung up %7.3f  silent (baseline) %7.3f\n",
-                    firstByteWait, hungUp.command, silent.command, hungUp.idle, silent.idle);
+        std::printf("first-byte wait %3u ms\n", firstByteWait);
+        PrintRow("hung up", hungUp);
+        PrintRow("silent (baseline)", silent);
     }
     Project = nullptr;
     return 0;
